The board tests do not pin down well enough what is left alone when no reset takes place. For a dropped reboot request they check the reset count, the running program and the log, but not that the next boot keeps its name and its upgrade flag in /tmp. The drop is tested with `busybox reboot -f` but not with plain `reboot`, and a request from a program still running in the current boot has no case. The recorded and refused tools are checked by exit status and log line only. Please cover these, since a half-done reset could pass today.

The board test for stale reboot requests asks one question in three situations: does the request reset the board or is it dropped? For the answer it looks at the number of " reboot (" lines in `board.log`, at whether a registered program ends, and, for a drop, at the `dropped` line in `commands.log`. Those are good signs, but they are not everything a reset does. A reset also empties /tmp and gives the following boot a name in `tmp/board/boot`, and the loop compares neither before and after the request.

That leaves room for a half-done reset. Suppose the stand-in decided to drop a request only after it had cleared /tmp, or after it had written a new boot name. The reset count would stay, the program would run on and the `dropped` line would be there, so the first row would pass. Yet the next boot would have lost its upgrade flag, or its programs would suddenly appear to belong to an earlier boot. Both are harm to the next boot, which is what dropping the request is meant to prevent.

The three rows also leave two gaps of their own. Each of them runs `busybox reboot -f`, so plain `reboot` is never the request that must be dropped here. And of the four combinations of a live or ended program with this boot or an earlier one, the live program in this boot is absent. That is the most ordinary request of all, and it must reset the board.

`OtherToolsAreRecordedAndRefused` has a similar weakness. It runs `insmod`, `telnetd` and `dmesg`, checks the statuses 0, 0 and 127, and looks for the three log lines. It has no program running and no file in /tmp, so it could not notice if one of those tools disturbed the board. I want it to run against a live boot and to check at the end that this boot is still the same one.

Both tests therefore need the same observations, so I put them at the top as `boot_name` and `reset_count`. The first takes over the body of the local `boot` lambda, with the root as a parameter. The idle shell program that registers itself in `tmp/board/procs` is already spelled out twice, and the tools test would need a third copy. I make its script the constant `kIdleProgram` and use it in all three places, so that they cannot drift apart. The script text stays as it is.

For the request forms I could wrap the loop in a second loop over the commands. That would double the cases, and the extra drop would add another 1000 ms wait as well, while most combinations would tell nothing new. A `command` field in the table is cheaper: the drop is tested with both forms, and the new row for a live program in this boot uses plain `reboot`. The log check then looks for "dropped " followed by the row's own command. For the first row this is the same text as before, and "dropped busybox reboot -f" cannot satisfy the search for "dropped reboot". That the plain form is logged under its bare name is an inference from the way `insmod` and `telnetd` appear in the same log.

Take the row for a program ended by a reset since, with `TK_BOARD_BOOT` set to "an earlier boot". If the board has seen one reset, the present lines expect the count to stay 1 and the program to be running after 1000 ms. The new lines expect that too, and also that `boot_name` returns the name it had before and that `tmp/update_flag` still exists. For a live program in this boot, the count must go from N to N + 1, the name must differ, the flag must be gone and the idle program must end within 30000 ms.

The boot name has to be read once, before the request, because the same value serves as `TK_BOARD_BOOT` and as the reference afterwards. Expecting a different name after a reset is sound: a request can only be matched to its boot if names tell boots apart. The flag is written anew in each round, since a round that resets the board removes it. Reading name and flag straight after the command should be safe as well, because the test already reads the name directly after its first `reboot` returns, and reads the reset count directly after each request.

The tools test needs one preparation. A fresh root may not have `tmp/board/procs` yet, and the idle program would then fail to register. I start with a plain `reboot`, as the stale-request test does before it starts its own programs, which also gives the boot a name. The test then waits until the program's pid appears in the folder, so that the later `running()` check concerns a program a reset would really have ended.

No existing expectation is dropped or weakened: the statuses, the log lines, the wait times and the three existing rows all keep their meaning. `TestProcess` kills and reaps a process still running when it goes out of scope, so the tools test needs no clean-up for its idle program. What the tests should pin down is simple: a reset changes the count, the name, /tmp and the programs together, and a dropped request or another tool changes none of them.

@@ -29,6 +29,23 @@
     if (fd >= 0)
         close(fd);
     return fd >= 0;
+}
+
+// The script of an idle program on a root's board (TK_ROOT in its environment):
+// registered as the camera's programs are, so a reset ends it.
+const char kIdleProgram[] = "echo program >\"$TK_ROOT/tmp/board/procs/$$\"; exec sleep 600";
+
+// The name of the boot that root's board is in; each reset gives the next one.
+std::string boot_name(const std::string &root)
+{
+    std::string line = tk_test_read(root + "/tmp/board/boot");
+    return line.substr(0, line.find('\n'));
+}
+
+// The resets that root's board.log tells of.
+int reset_count(const std::string &root)
+{
+    return tk_test_count(tk_test_read(root + "/tmp/board/board.log"), " reboot (");
 }
 
 TEST(Sandbox, HasOnlyLoopback)
@@ -161,8 +178,7 @@
     const std::string procs = root + "/tmp/board/procs/";
     std::vector<std::unique_ptr<TestProcess>> programs;
     for (int i = 0; i < 4; i++)
-        programs.emplace_back(new TestProcess(
-            {"/bin/sh", "-c", "echo program >\"$TK_ROOT/tmp/board/procs/$$\"; exec sleep 600"}, {"TK_ROOT=" + root}));
+        programs.emplace_back(new TestProcess({"/bin/sh", "-c", kIdleProgram}, {"TK_ROOT=" + root}));
     // Each has registered. (A program of the last boot may have registered late,
     // after its reset: the board's watchdog, started by its first open.)
     ASSERT_TRUE(tk_test_wait_until(
@@ -217,37 +233,39 @@
     std::string root = tk_test_make_root("boots");
     std::string out;
     ASSERT_EQ(tk_test_run({"/bin/sh", "-c", "reboot"}, &out, root_env(root)), 0) << out;
-    auto boot = [&] {
-        std::string line = tk_test_read(root + "/tmp/board/boot");
-        return line.substr(0, line.find('\n'));
-    };
-    ASSERT_NE(boot(), "") << "a reset names the boot that follows it";
+    ASSERT_NE(boot_name(root), "") << "a reset names the boot that follows it";
     TestProcess gone({"/bin/true"});
     ASSERT_TRUE(gone.wait_exit(10000));
     const std::string dead = std::to_string(gone.pid()), alive = std::to_string(getpid());
     const struct {
         const char *name;
+        const char *command;
         std::string pid;
         bool this_boot, resets;
     } cases[] = {
-        {"ended by a reset since", dead, false, false},
-        {"running, from an earlier boot", alive, false, true},
-        {"ended by itself in this boot", dead, true, true},
+        {"ended by a reset since", "busybox reboot -f", dead, false, false},
+        {"ended by a reset since, plain form", "reboot", dead, false, false},
+        {"running, from an earlier boot", "busybox reboot -f", alive, false, true},
+        {"running, in this boot", "reboot", alive, true, true},
+        {"ended by itself in this boot", "busybox reboot -f", dead, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TestProcess program({"/bin/sh", "-c", "echo program >\"$TK_ROOT/tmp/board/procs/$$\"; exec sleep 600"},
-                            {"TK_ROOT=" + root});
+        TestProcess program({"/bin/sh", "-c", kIdleProgram}, {"TK_ROOT=" + root});
         ASSERT_TRUE(tk_test_wait_until([&] { return tk_test_dir_names(root + "/tmp/board/procs").size() == 1; }, 10000));
-        int resets = tk_test_count(tk_test_read(root + "/tmp/board/board.log"), " reboot (");
+        tk_test_write(root + "/tmp/update_flag", "1234");
+        const int resets = reset_count(root);
+        const std::string boot = boot_name(root);
         std::vector<std::string> env = root_env(root);
         env.push_back("TK_BOARD_PROC=" + c.pid);
-        env.push_back("TK_BOARD_BOOT=" + (c.this_boot ? boot() : "an earlier boot"));
-        ASSERT_EQ(tk_test_run({"/bin/sh", "-c", "busybox reboot -f"}, &out, env), 0) << out;
-        EXPECT_EQ(tk_test_count(tk_test_read(root + "/tmp/board/board.log"), " reboot ("), resets + (c.resets ? 1 : 0));
+        env.push_back("TK_BOARD_BOOT=" + (c.this_boot ? boot : "an earlier boot"));
+        ASSERT_EQ(tk_test_run({"/bin/sh", "-c", c.command}, &out, env), 0) << out;
+        EXPECT_EQ(reset_count(root), resets + (c.resets ? 1 : 0));
+        EXPECT_EQ(boot_name(root) != boot, c.resets) << "only a reset begins another boot";
+        EXPECT_EQ(tk_test_exists(root + "/tmp/update_flag"), !c.resets) << "only a reset empties /tmp";
         EXPECT_EQ(program.wait_exit(c.resets ? 30000 : 1000), c.resets) << "the next boot's program";
         if (!c.resets) {
-            EXPECT_NE(tk_test_read(root + "/tmp/board/commands.log").find("dropped busybox reboot -f"),
+            EXPECT_NE(tk_test_read(root + "/tmp/board/commands.log").find(std::string("dropped ") + c.command),
                       std::string::npos);
             program.send(SIGKILL);
             ASSERT_TRUE(program.wait_exit(10000));
@@ -260,6 +278,14 @@
 {
     std::string root = tk_test_make_root("tools");
     std::string out;
+    // A boot with a program and an upgrade flag, which these tools leave alone.
+    ASSERT_EQ(tk_test_run({"/bin/sh", "-c", "reboot"}, &out, root_env(root)), 0) << out;
+    TestProcess program({"/bin/sh", "-c", kIdleProgram}, {"TK_ROOT=" + root});
+    const std::string entry = root + "/tmp/board/procs/" + std::to_string(program.pid());
+    ASSERT_TRUE(tk_test_wait_until([&] { return tk_test_exists(entry); }, 10000));
+    tk_test_write(root + "/tmp/update_flag", "1234");
+    const int resets = reset_count(root);
+    const std::string boot = boot_name(root);
     EXPECT_EQ(tk_test_run({"/bin/sh", "-c", "insmod /config/modules/4.9.84/sensor.ko"}, &out, root_env(root)), 0);
     EXPECT_EQ(tk_test_run({"/bin/sh", "-c", "telnetd -p 2233"}, &out, root_env(root)), 0);
     EXPECT_EQ(tk_test_run({"/bin/sh", "-c", "dmesg -c"}, &out, root_env(root)), 127);
@@ -267,6 +293,10 @@
     EXPECT_NE(calls.find("recorded insmod /config/modules/4.9.84/sensor.ko"), std::string::npos) << calls;
     EXPECT_NE(calls.find("recorded telnetd -p 2233"), std::string::npos) << calls;
     EXPECT_NE(calls.find("refused dmesg -c"), std::string::npos) << calls;
+    EXPECT_TRUE(program.running()) << "only a reset ends the board's programs";
+    EXPECT_TRUE(tk_test_exists(root + "/tmp/update_flag")) << "only a reset empties /tmp";
+    EXPECT_EQ(reset_count(root), resets);
+    EXPECT_EQ(boot_name(root), boot);
 }
 
 TEST(Board, NetworkToolsRunOnlyInAPrivateNamespace)
